The file version probe for "ddraw.dll" gives no answer when something it reads outgrows the buffer that was sized for it a moment earlier. This happens if the system folder's path gets longer again after the first resize, or if the version block gets larger between asking for its size and copying it. In both cases the information exists and can be read, so the probe should still report the version. It must finish even if the sizes keep growing, and a file whose version block really cannot be read must still give no answer.

ProbeDirectDrawFileVersion depends on two system answers of variable size: the path from GetSystemDirectoryA and the version block from GetFileVersionInfoA. For both, the code learns a size in one call and fills a buffer of that size in a later call. Nothing holds the answer still between the two calls, so a size that was right when it was asked for can be too small when it is used. The probes are documented as callable on any thread, so other work in the process can run in that gap.

SystemFolder handles part of this. It starts with a buffer of MAX_PATH characters, grows it once if the answer does not fit, and repeats the call. The condition after that, length >= buffer.size(), treats a second answer that is still too long like a failure and returns an empty string. The probe sees the empty folder and returns a default DirectXProbeResult.

The version block gets no second chance at all. GetFileVersionInfoSizeA gives the size, the vector is allocated, and any failure of GetFileVersionInfoA ends the probe. The layer documents that this call fails with ERROR_INSUFFICIENT_BUFFER when the block does not fit the size passed in. The layer also answers either from a module the process has loaded or from the version it gives a library it provides. Loading a module can therefore probably change which block is returned between the two calls. I expect this to be rare, but the result is a lost answer that could have been read.

For the folder, take a first answer of 300, which is the size needed including the terminating zero. The buffer becomes 301 characters. If the path has grown by the second call and the answer is 320, the test 320 >= 301 succeeds today and SystemFolder returns an empty string. With a loop, the buffer becomes 321 characters, the next call answers 319, and 319 is less than 321. The folder is then built from those 319 characters, with a separator appended if it lacks one.

For the block, suppose GetFileVersionInfoSizeA answers 60 and the block measures 92 bytes when it is copied. Today the copy fails and the probe returns -1 for both lowerBound and exact. Under the new code the size is asked for again, 92 is larger than 60, and a second copy into 92 bytes succeeds. If that block names product version 4.9, DirectXVersionOfVersionBlock gives 9 and the probe reports 9 as both lower bound and exact version.

Repeating the copy after every failure would be wrong, because most failures have nothing to do with the size. One option is to look at the thread's last error and repeat only for ERROR_INSUFFICIENT_BUFFER. I prefer to ask for the size again and continue only if it has grown. That tests the very condition that makes another copy worthwhile, and it supplies the size the next round needs. If the new size is the same or smaller, the failed buffer was already large enough for it, so the failure is treated as final.

I also considered giving both calls one generous buffer from the start. For the block that would mean kLargestVersionBlock bytes on every probe, and it would skip the size check that rejects a file without a version. For the folder there is no limit in this code to choose such a buffer from. Sizing from the latest answer keeps the allocations small in the ordinary case.

The repetition needs a bound so that a probe cannot run on while answers keep growing. A shared constant of four attempts covers both readers. For the folder that means up to four calls, where the present code makes at most two. For the block it means up to four copies. When the attempts run out, the result is the same as today's for an unreadable answer: an empty folder or an empty block, and then no version.

The size limits have to hold in every round, not only the first. A block that first measures 60 bytes and then claims more than 0x10000 must be refused before anything is allocated for it, so the check of size against 6 and kLargestVersionBlock goes at the top of the loop. A zero from the second size query is not larger than the previous size, so it ends the reading before that check is reached. If the block shrinks instead, the copy succeeds and the rest of the vector stays zero, as it does now.

Reading the block moves into its own helper next to SystemFolder, which leaves the probe with finding the file, reading it and interpreting it. An empty vector needs no separate test in the probe, because DirectXVersionOfVersionBlock gives -1 when the block holds no fixed information, and the probe already turns -1 into no answer. The path is still the folder followed by "ddraw.dll", and when the first folder call fits and the first copy succeeds, the same system calls are made with the same arguments. One small difference is that a failing copy is now followed by another size query.

A test should pin the ordinary path first: a readable "ddraw.dll" gives the same result as before, and a file without a version block gives -1 in both fields. The growing cases need an answer that changes between two calls. I still have to check whether the layer's testing interface can arrange that. If it can, the cases worth having are a folder that grows twice, a block that grows once, a copy that fails while the size stays the same, and sizes that never stop growing.

@@ -1,5 +1,6 @@
 // The probes that ask the system rather than DirectDraw: the registry, the
 // operating system's version and the version resource of "ddraw.dll".
+// An answer that outgrows the buffer sized for it is asked for again.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr size_t kFixedInfoSize = 0x34;
 // Version blocks are counted in 16 bits; anything claiming more is not one.
 constexpr DWORD kLargestVersionBlock = 0x10000;
+// How often an answer is read into a buffer of the size last heard of. The size can change
+// between two calls; the limit ends the reading even if it changes every time.
+constexpr int kReadAttempts = 4;
 
 DWORD ReadLittleEndian(const BYTE* bytes) {
   // The top byte is widened first because shifting it as a signed int could reach the sign bit.
@@ -27,19 +31,40 @@
 // end.
 std::string SystemFolder() {
   std::vector<char> buffer(MAX_PATH);
-  UINT length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
-  // A result as large as the buffer is the size needed, so the buffer grows and the call is
-  // repeated.
-  if (length >= buffer.size()) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const UINT length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
+    // The call failed; the caller sees an empty string. Past this point the length is at least
+    // one, which back() needs.
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      std::string folder(buffer.data(), length);
+      if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+      return folder;
+    }
+    // A result as large as the buffer is the size needed, so the buffer grows and the call is
+    // repeated. The path may have grown again by then, which takes another round.
     buffer.resize(length + 1);
-    length = GetSystemDirectoryA(buffer.data(), static_cast<UINT>(buffer.size()));
   }
-  // Covers a failure of either call and a second answer that still does not fit; the caller sees
-  // an empty string. Past this point the length is at least one, which back() needs.
-  if (length == 0 || length >= buffer.size()) return {};
-  std::string folder(buffer.data(), length);
-  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-  return folder;
+  return {};
+}
+
+// The version block of a file; empty when the file has none that can be
+// read.
+std::vector<BYTE> ReadVersionBlock(const std::string& path) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Zero is the call's failure result; the upper limit also bounds the allocation that follows.
+    if (size < 6 || size > kLargestVersionBlock) return {};
+    std::vector<BYTE> block(size);
+    if (GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return block;
+    // Only a block that has grown since its size was asked for is worth another copy; any other
+    // failure would just repeat itself.
+    const DWORD currentSize = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    if (currentSize <= size) return {};
+    size = currentSize;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,13 +121,8 @@
 DirectXProbeResult ProbeDirectDrawFileVersion() {
   const std::string folder = SystemFolder();
   if (folder.empty()) return {};
-  const std::string path = folder + "ddraw.dll";
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  // Zero is the call's failure result; the upper limit also bounds the allocation that follows.
-  if (size < 6 || size > kLargestVersionBlock) return {};
-  std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return {};
+  // An empty block names no version, so it needs no check of its own.
+  const std::vector<BYTE> block = ReadVersionBlock(folder + "ddraw.dll");
   const INT version = DirectXVersionOfVersionBlock(block.data(), block.size());
   if (version == -1) return {};
   return Exactly(version);
